The benchmarks time light commands on several displays only for OK, and only where each display takes its ramp. The opening comment says a fade makes a ramp for every display at every step, yet no fade step is timed as a command. Giving the light back after a system reset, checking it when nothing was lost, and OK on displays that refuse their ramps are not timed either, and the search for a carried level is timed only in neutral light. Please cover these cases on one, two and four displays, with the search timed on its own. Existing benchmark names must stay.

The light commands are measured here by one benchmark, `OkOnDisplays`. It starts a `Light` over `MemoryDisplays`, calls `Ok` at levels from -10 to 0 in turn, and counts one item per display. That covers the apply loop when everything goes well. `Light` offers other commands that run with nobody pressing a button, and those are the ones whose cost goes unnoticed: `SetWarmth`, which its header says a fade calls step by step, and `Reapply`, which runs after resume, a display change or an unlock.

The opening comment makes the gap plain. It justifies timing ramp making by saying that a fade makes a ramp for every display at every step, but the single ramp is only part of such a step. The ramp must also be loaded, and probably read back and compared, on every display. A slowdown in that surrounding work would leave the ramp benchmarks unchanged, so I want the whole step timed through `SetWarmth`.

The second gap comes from the fake displays. `LoadRamp` in `MemoryDisplays` stores every ramp and returns true, so `Ok` can never meet a refusal here. A refusal is the expensive path: `LoadPass` in the display set's header defaults to two tries per display, and the outcome's level presumably comes from a search over the levels. `FindLevelCarried` times that search alone, and nothing times it as part of the command.

I add the missing behaviour to `MemoryDisplays` itself. A subclass that overrides `LoadRamp` would be the other choice, but the refusing case needs displays that first take a ramp and then stop taking any. A `Refuse` call that sets a flag expresses that directly, and with the flag unset `LoadRamp` behaves as it does today. The price is one predictable branch in `OkOnDisplays`, which is negligible beside copying a ramp of 768 words.

For the reset case I add `Reset`, which gives every display back the ramp it started with. That ramp is kept in a member, because calling `Identity` for each display would rebuild 768 words every time and put that work into the measurement. A plain copy per display is left, and it is timed along with `Reapply`. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead is easily larger than a few small copies. The comment on the benchmark says that the copies are included, so that nobody reads the figure as `Reapply` alone.

Here is what the refusing case does with real values. The displays start with an identity ramp whose last word is level 65535. `Ok(-10)` moves each level down by 25600, so the last word becomes 39935. Under the present `LoadRamp`, a following `Ok(10)` stores a ramp whose last word saturates at 65535, and the command succeeds. With `Refuse` called in between, `LoadRamp` returns false and the stored word stays 39935. It is 25600 levels away from what was asked, far beyond the read-back tolerance of 256, so the refusal is certain to be noticed. Asking for 10 while -10 is carried also matches the worst case that `FindLevelCarried` uses.

The reset case works the same way at level -3. The last word is 57855 after `Ok(-3)`, and `Reset` puts it back to 65535. The difference of 7680 is again well over the tolerance, so `Reapply(-3)` really finds the light lost. Without the call to `Reset`, the display still carries its ramp and `Reapply` should have only reading and comparing to do. I keep these as two benchmarks, because an average of the two would hide a change that starts loading ramps needlessly.

The fade must change the warmth on every iteration, since a call with an unchanged temperature might do less work. I start at `kNeutralKelvin`, which is 6500, and move by `kKelvinStep`, which is 100. The first call therefore passes 6400. At `kWarmestKelvin`, 1900, the next step would give 1800, so the direction turns and the call passes 2000. At the upper end 6600 would be out of range, so it turns again and passes 6400. No call repeats the previous value, and both ends of the range are reached.

The displays stand at level -3 during the fade, so each step combines warmth with a level's offset. `SetWarmth` returns nothing that could be handed to `DoNotOptimize`. The work ends in virtual calls that write into the stored ramps, so it is unlikely to be removed, but I call `ClobberMemory` after each step to make that explicit.

The search alone also needs its warm form. `LevelCarried` takes a temperature that defaults to neutral, and `FindLevelCarried` leaves it at the default. With 3400 K passed both to `MakeRamp` and to `LevelCarried`, the ramp made for level -10 is among those compared, so the search ends in a match as the neutral one does. If the two temperatures differed, the benchmark could be timing a failed search, which is a different thing.

Five benchmarks now need the same displays, files and started `Light`, so I gather them in a small `StartedLight` struct. `Light` takes references to the displays and the files, and members are constructed in declaration order, so `light` has to be declared last. `OkOnDisplays` uses the struct too. Its setup stays outside the timed loop and its levels, arguments and item count are as before, so its figures stay comparable and its name does not change.

Some comments would become false and have to follow. `MemoryDisplays` no longer takes every ramp unconditionally, and the note on `NoFiles` speaks of OK alone. By the header of `Light`, the backup belongs to Protect and Fix, so `SetWarmth` and `Reapply` should not need files either. That is still worth checking in the implementation, although `NoFiles` answers harmlessly if asked. The opening comment also gets the fuller list of what is timed.

There are no assertions to add, since these are timings. What I would check by running them is that all the new command benchmarks report arguments 1, 2 and 4. I would also look at whether `ReapplyNothingLost` comes out cheaper than `ReapplyAfterReset`, and whether the refusing OK costs more than the accepted one. If either relation failed to hold, the first thing to look at would be whether the fake displays really put `Light` on the intended path.

@@ -1,11 +1,14 @@
 // The light's own work on full ramps: making a level's ramp from a baseline, in neutral and in
 // warm light (a fade makes one for every display at every step), the read-back comparison,
-// finding the level a refused display still carries, and OK on N displays (the apply loop, ramp
-// making and read-back) over displays that only keep their ramps in memory.
+// finding the level a refused display still carries, in neutral and in warm light, and the light
+// commands on N displays (the apply loop, ramp making and read-back): OK where the displays take
+// their ramps and where they refuse them, one step of a fade, and giving the light again after
+// the system reset it or left it alone. The displays only keep their ramps in memory.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "base/colour_temperature.h"
 #include "light/light.h"
 #include "light/light_level.h"
 #include "light/light_ramp.h"
@@ -22,7 +25,7 @@
   return ramp;
 }
 
-// Displays that take every ramp and keep it, and nothing else.
+// Displays that take every ramp and keep it, until they are told to refuse.
 class MemoryDisplays : public DisplayService {
  public:
   explicit MemoryDisplays(int count) : ramps_(static_cast<std::size_t>(count), Identity()) {
@@ -36,11 +39,19 @@
     return ramps_[Index(display)];
   }
   bool LoadRamp(const Display& display, const GammaRamp& ramp) override {
+    if (refuses_) return false;
     ramps_[Index(display)] = ramp;
     return true;
   }
   DisplayLimits Limits(const Display&) override { return {}; }
   bool RemoteSession() override { return false; }
+
+  // What the system does at resume or unlock: every display is back at the ramp it began with.
+  void Reset() {
+    for (GammaRamp& ramp : ramps_) ramp = firstRamp_;
+  }
+  // From now on no display takes a ramp; each keeps the one it carries.
+  void Refuse() { refuses_ = true; }
 
  private:
   std::size_t Index(const Display& display) const {
@@ -51,9 +62,11 @@
   }
   std::vector<Display> list_;
   std::vector<GammaRamp> ramps_;
+  const GammaRamp firstRamp_ = Identity();
+  bool refuses_ = false;
 };
 
-// Files that hold nothing: OK does not touch them.
+// Files that hold nothing: no command measured here needs them.
 class NoFiles : public FileService {
  public:
   std::string ProgramDirectory() override { return "C:\\muan"; }
@@ -108,20 +121,85 @@
 }
 BENCHMARK(FindLevelCarried);
 
+// The same search in warm light (3400 K): the ramps compared are made with the warmth.
+void FindWarmLevelCarried(benchmark::State& state) {
+  const GammaRamp baseline = Identity();
+  const GammaRamp carried = MakeRamp(baseline, {-100, 3400});
+  for (auto _ : state) benchmark::DoNotOptimize(LevelCarried(baseline, carried, 10, 3400));
+}
+BENCHMARK(FindWarmLevelCarried);
+
+// Light control started on as many displays as the benchmark's argument says.
+struct StartedLight {
+  explicit StartedLight(const benchmark::State& state)
+      : displays(static_cast<int>(state.range(0))), light(displays, files) {
+    light.Start();
+  }
+
+  MemoryDisplays displays;
+  NoFiles files;
+  Light light;  // last: it refers to the two above
+};
+
 // OK at changing levels on N displays.
 void OkOnDisplays(benchmark::State& state) {
-  MemoryDisplays displays(static_cast<int>(state.range(0)));
-  NoFiles files;
-  Light light(displays, files);
-  light.Start();
+  StartedLight started(state);
   int level = -10;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(light.Ok(level));
+    benchmark::DoNotOptimize(started.light.Ok(level));
     level = level == 0 ? -10 : level + 1;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(OkOnDisplays)->Arg(1)->Arg(2)->Arg(4);
+
+// OK on N displays that all refuse, carrying the level farthest from the one asked.
+void OkOnRefusingDisplays(benchmark::State& state) {
+  StartedLight started(state);
+  started.light.Ok(-10);
+  started.displays.Refuse();
+  for (auto _ : state) benchmark::DoNotOptimize(started.light.Ok(10));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(OkOnRefusingDisplays)->Arg(1)->Arg(2)->Arg(4);
+
+// One step of a fade on N displays, the warmth going down and up its whole range.
+void FadeStepOnDisplays(benchmark::State& state) {
+  StartedLight started(state);
+  started.light.Ok(-3);
+  int kelvin = kNeutralKelvin;
+  int step = -kKelvinStep;
+  for (auto _ : state) {
+    if (kelvin + step < kWarmestKelvin || kelvin + step > kNeutralKelvin) step = -step;
+    kelvin += step;
+    started.light.SetWarmth(kelvin);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FadeStepOnDisplays)->Arg(1)->Arg(2)->Arg(4);
+
+// The light given again on N displays the system reset. The reset, one ramp copied for each
+// display, is timed too: stopping the clock for it would cost more.
+void ReapplyAfterReset(benchmark::State& state) {
+  StartedLight started(state);
+  started.light.Ok(-3);
+  for (auto _ : state) {
+    started.displays.Reset();
+    benchmark::DoNotOptimize(started.light.Reapply(-3));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReapplyAfterReset)->Arg(1)->Arg(2)->Arg(4);
+
+// The same where every display still carries its light.
+void ReapplyNothingLost(benchmark::State& state) {
+  StartedLight started(state);
+  started.light.Ok(-3);
+  for (auto _ : state) benchmark::DoNotOptimize(started.light.Reapply(-3));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReapplyNothingLost)->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 }  // namespace muan
